The transfer failure tests say that every path from the header on closes the port, but they stop there. Nothing pins down that the loader still works afterwards, which matters to a user who corrects the problem and tries again. Please cover connecting again and completing a good transfer, both after a register that cannot be read and after a setup file rejected for its version.

The comment at the head of these tests ends with the promise that every path from the header on closes the port. The test just before `FlashCheckCase` shows how far that promise is taken: it checks the trace, expects `PortFree()` and ends. A free port is necessary for another attempt, but it does not prove that the attempt works. The library could release the line and still hold state from the failed transfer that spoils the next one, and a test that ends at `PortFree()` would still pass.

I want two starting points, because they fail at different stages. With `BrokenReads = {20}`, the transfer returns -2 after the trace `native read 20 x10`, so the motor has been asked but not written. With `KelvarVersion` set to `1.08.059`, the call returns `INT_MIN + 3` and the trace is empty, so nothing has reached the motor. I leave out failures that happen after safe mode has been entered. There the motor's own mode is part of the question, and that deserves separate treatment.

What follows the failure is the same in both cases, so it belongs in a small fixture derived from `LoaderOnLine`. The second connection goes through `libs.Configure(4)` and not through `Connect()`, because `Connect()` also starts the motor, which is already running. I do not assert a particular success value from `Configure`. `PortHeld()` directly states the condition that the next transfer needs, and it is an `ASSERT`, since continuing without the line would only produce a confusing second failure. The read fault has to be cleared while the device thread is running, so that happens inside `motor.With`, under the device's lock.

To judge the second transfer I compare the register value and not the trace. `Trace()` covers everything since `Connect()`, so it would mix the first attempt, probably another link poll, and the second attempt. Register 20 gives a clear answer. It starts at 2, must still be 2 after the failure, and must be 5 after the good file `{20, 5}`. The starting value 2 differs from both 5 and the 0 that an absent register reads as, so neither an early write nor a missing one can go unnoticed. For the broken read, the sequence is therefore -2 with register 20 at 2, then 1 with register 20 at 5. In the version case the first result is `INT_MIN + 3`, and the rest is identical. With the present tests, the same two failures would be followed by no second transfer at all, so a wrong result there could not show.

The good transfer must also leave the port free, which confirms that the second run closes the line as well. No flash save is requested, so the flash check and its 3 s pause stay out of these tests. The opening comment has to mention the new guarantee, because it summarises what the tests establish. The existing cases and their expectations need no change.

@@ -2,8 +2,9 @@
 // mode with nothing written; a module register write or an ePLC program that
 // the motor refuses stops it at once; the flash check fails only when the
 // check register rose, its read follows the flash write at once and only a
-// good check is followed by the 3 s pause; and every path from the header on
-// closes the port.
+// good check is followed by the 3 s pause; every path from the header on
+// closes the port; and after a transfer that failed before safe mode the
+// loader can connect again and complete the next one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -158,6 +159,41 @@
   EXPECT_TRUE(PortFree());
 }
 
+// A failed transfer spoils nothing for the next one: register 20 keeps its
+// value 2 until the loader has connected again and transfers a good file.
+class TransferAfterFailure : public LoaderOnLine {
+ protected:
+  void ConnectAgainAndTransfer() {
+    EXPECT_TRUE(PortFree());
+    EXPECT_EQ(motor.Register(20), 2);
+    libs.Configure(4);  // not Connect: the motor is running already
+    ASSERT_TRUE(PortHeld());
+    EXPECT_EQ(Transfer(File("80", "0", {{20, 5}})), 1);
+    EXPECT_EQ(motor.Register(20), 5);
+    EXPECT_TRUE(PortFree());
+  }
+};
+
+TEST_F(TransferAfterFailure, SucceedsAfterABrokenRead) {
+  motor.SetRegister(20, 2);
+  registerFaults->BrokenReads = {20};
+  Connect();
+  EXPECT_EQ(Transfer(File("80", "0", {{20, 5}})), -2);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"native read 20 x10"}));
+  motor.With([&](wuxsim::DeviceState&) { registerFaults->BrokenReads.clear(); });
+  ConnectAgainAndTransfer();
+}
+
+TEST_F(TransferAfterFailure, SucceedsAfterARejectedVersion) {
+  motor.SetRegister(20, 2);
+  Connect();
+  SetupFile old = File("80", "0", {{20, 5}});
+  old.KelvarVersion = "1.08.059";
+  EXPECT_EQ(libs.wTransferFile(Wide(WriteSetupFile(dir / "old.qvm", old)), false, false), INT_MIN + 3);
+  EXPECT_TRUE(Trace().empty());
+  ConnectAgainAndTransfer();
+}
+
 struct FlashCheckCase {
   const char* name;
   const char* motorType;
